The transport tests check that unfinished request heads are cut, but the limits they run with leave the request body on its 60-second default, too long for a test to wait out. Cover the body's own time limit. A body that stalls and one that trickles in should both be cut, while a body that takes longer than the head's limit but ends in time should still be answered.

`smallLimits` shortens `headTimeout` to 500 ms, the worker counts and `workerIdle`, but it never sets `bodyTimeout`. That field therefore keeps the default from `HttpLimits`, 60000 ms. `HttpLimits` describes it as the time by which a request body must be complete or be cut. No test built on these limits can observe that promise in reasonable time, so a regression that left half-sent bodies open could go unnoticed.

I want the body limit to be something a test chooses, not a new fixed value for everyone. Lowering it inside `smallLimits` would be shorter, but the harnesses that already use the function would then run under a different body deadline, and a test that deliberately holds half-sent bodies open could start losing them. An optional argument whose default is `server::HttpLimits{}.bodyTimeout` avoids this. `smallLimits()` still gives 500 ms for the head and 60000 ms for the body, while `smallLimits(2000ms)` changes only the body. Taking the default from the struct also avoids repeating the number here.

The new test needs three clients. The first announces 100 bytes, sends the six bytes `{"id":` and goes silent. With the present limits it would not reach the body deadline for a minute, and `idleSeconds`, 10 by default, would probably close it first, which proves nothing about the body. With a 2000 ms body limit and a 4000 ms wait, a close comes well before that idle limit. The second client sends one byte every 100 ms, so it is never idle. It sends at most 50 more bytes, so with the opening six its body stays short of the announced 100 and cannot complete by accident. The drip lasts about five seconds, well past the 2000 ms limit, so a timer that restarted on every byte would not cut it in time.

The third client guards the opposite mistake, which is applying the head's deadline to the body. It announces 13 bytes, sends the first six, and sends the remaining seven after 1000 ms. That is past the 500 ms head limit and still a full second before the body limit. The complete body is `{"id":"none"}`, for which the cancel route answers 200. I read that reply before waiting for the other two connections to close, so all three overlap on one service, and a final `/api/tasks` request confirms that the service still answers afterwards.

I check only that the two unfinished connections close, not whether a status line precedes the close, because the description of the limit promises a cut and says nothing about a reply. The timing margins are a second on the body side and half a second on the head side, which should tolerate a loaded machine. The drip runs through `std::async` and stops as soon as `send` fails, so a working cut also ends the loop early.

@@ -38,9 +38,11 @@
 
 using testsupport::threadsNamed;
 
-server::HttpLimits smallLimits() {
+server::HttpLimits
+smallLimits(std::chrono::milliseconds bodyTimeout = server::HttpLimits{}.bodyTimeout) {
   server::HttpLimits l;
   l.headTimeout = 500ms;
+  l.bodyTimeout = bodyTimeout;
   l.quickThreads = 2;
   l.longThreads = 3;
   l.workerIdle = 200ms;
@@ -129,6 +131,38 @@
   EXPECT_TRUE(silent.closedWithin(3000ms));
   EXPECT_TRUE(dripping.closedWithin(3000ms));
   EXPECT_TRUE(kept.closedWithin(3000ms)); // waiting for a next request counts the same
+  drip.wait();
+  EXPECT_EQ(h.get("/api/tasks").status, 200);
+}
+
+// A body has a time limit of its own, longer here than the head's.
+TEST(HttpTransport, UnfinishedBodiesAreCut) {
+  testsupport::ServiceHarness h(3, {}, nullptr, smallLimits(2000ms));
+  // A request announcing `length` body bytes, of which only the first six are sent.
+  auto begun = [&h](int length) {
+    return head(h, "POST /api/cancel-task HTTP/1.1",
+                "Content-Type: application/json\r\nContent-Length: " + std::to_string(length) +
+                    "\r\nOrigin: http://" + h.host() + "\r\n") +
+           "{\"id\":";
+  };
+  Raw stalled(h.port());
+  Raw dripping(h.port());
+  Raw late(h.port());
+  ASSERT_TRUE(stalled.connected() && dripping.connected() && late.connected());
+  stalled.send(begun(100));
+  dripping.send(begun(100));
+  late.send(begun(13));
+  auto drip = std::async(std::launch::async, [&] {
+    // Never idle, and never the 100 bytes announced.
+    for (int i = 0; i < 50 && dripping.send("x"); ++i) {
+      std::this_thread::sleep_for(100ms);
+    }
+  });
+  std::this_thread::sleep_for(1000ms); // past the head's limit, within the body's
+  late.send("\"none\"}");
+  EXPECT_EQ(statusOf(late.readAll(2000ms)), 200);
+  EXPECT_TRUE(stalled.closedWithin(4000ms));
+  EXPECT_TRUE(dripping.closedWithin(4000ms));
   drip.wait();
   EXPECT_EQ(h.get("/api/tasks").status, 200);
 }
